A command entry that puts variable assignments before its program, as in `LANG=C xterm`, is refused today, because the assignment itself is taken for the program's name. People write such commands in a terminal daily and expect them to work in the launcher.

RunCommand should start the program with those variables set for it, still without a shell. A missing program should be reported by its own name. Assignments with no program after them should be reported as nothing to start. After assignments, a program name containing "=" stays refused, with that reason. Commands that start today must start as before.

RunCommand splits the text with ConvertStringToArgs under the Unix quoting rules and hands the whole array to Spawn. Spawn asks StartTarget about that array and names args[0] when it answers NoSuchProgram. Nothing between the two recognises the shell's convention that leading NAME=VALUE words belong to the environment and not to the command. So the first word is always the program, even when it is an assignment.

Take `LANG=C xterm -e top`. The array is `LANG=C`, `xterm`, `-e`, `top`. StartTarget looks for a program called `LANG=C`, which normally does not exist, and the log says `Cannot start "LANG=C": no such program.` The message is accurate for the code but unhelpful for the user, whose program is installed and whose command works in a terminal.

The variables have to reach the child somehow. StartProcess takes argv, an error string, a callback and a pid, and it always starts the child in the user's environment. It offers no way to add variables, and I do not want to change its interface for one caller. Calling setenv in the launcher before the start is worse: it would alter the launcher's own environment, and the child gets the kept user environment anyway, so the variable would probably not arrive.

The standard `env` program does exactly this job. It takes assignments, then a program with its arguments, and replaces itself with that program. The process started is therefore the one the user asked for, with no wrapper left running. Going through `sh -c` would also set variables, but RunCommand promises to run without a shell, and a shell would start expanding `$`, globs and semicolons in commands that are passed literally today.

A user can already write `env LANG=C xterm` by hand, but then StartTarget only checks `env`, and a misspelt program is noticed only by `env` itself. I want the launcher to keep its own check. So Spawn receives the assignments separately from args, StartTarget still sees the real program first, and `env` is put in front only when argv is built. With `LANG=C nosuchtool`, the present message blames `LANG=C`. The new one is `Cannot start "nosuchtool": no such program.`

An assignment is a word whose text before the first `=` is a valid variable name: letters, digits and underscores, not starting with a digit. That leaves `--title=x`, `./a=b` and `1A=b` alone. It also means that the first word after `env` always starts with a letter or underscore, so `env` cannot mistake it for an option. Only the leading run of such words is taken, so in `LANG=C xterm A=1` the last word remains an argument of `xterm`.

Commands that start today must not change meaning. An executable file could be called `a=b`, odd as that is, and a command naming it runs now. For that reason RunCommand looks for assignments only when StartTarget answers NoSuchProgram for the words as written. Every command that passes the check now goes to Spawn with no assignments and gets the same argv as before. OpenProgram also calls Spawn, with a single path rather than a command line, so the new parameter defaults to an empty array and nothing is split there.

Two kinds of input need a decision. `LANG=C` alone leaves args empty once the assignment is taken, so StartTarget answers NothingToStart and the log says `Nothing to start.` instead of claiming that a program is missing. The other case is `A=1 ./b=c`, where `./b=c` is an existing executable. `env` reads every word containing `=` before the program as another variable, so it would swallow the program name. Spawn therefore refuses this case with its own message, rather than letting `env` do something else silently.

The failure branch after StartProcess needs attention too. When `env` is in front, a failed start is about `env`, and blaming args[0] would send the user looking at the wrong program. The message for that case names both. Without assignments the present text stays as it is.

Some limits follow from this design. Values are taken literally, so `$HOME` inside one is not expanded, just as it is not expanded in arguments today. After splitting, the quotes are gone, so `"A=1" xterm` counts as an assignment although a shell would not treat it as one; such a command is refused now, so nothing that works is lost. StartTarget probably looks along the launcher's own search path, so a PATH assignment does not help the launcher find the program, although `env` does use it for its own lookup.

Tests should pin down that a small program started with one variable, and with two, sees their values, including a quoted value with a space. They should check that a missing program is named in the error, that `A=1` alone returns false with `Nothing to start.`, and that a name with `=` is refused after an assignment. A plain command and a word such as `A=1` after the program should be covered as well, to show that arguments pass through untouched.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Starts argv without waiting, as the user would; false (logged) when no process could be started.
-bool Spawn(const wxArrayString& args)
+// Starts args without waiting, as the user would; false (logged) when no process could be started.
+// The settings ("NAME=VALUE") are added to the program's environment by env, which
+// then becomes the program: no shell is involved and no process stays in between.
+bool Spawn(const wxArrayString& args, const wxArrayString& settings = wxArrayString())
 {
     const ActionTarget start = StartTarget(args);
     if (start.reason == ActionTarget::NothingToStart) {
@@ -29,12 +31,26 @@
         ZLOG_ERROR("Cannot start \"%s\": no such program.", args[0]);
         return false;
     }
+    // env takes every word with a "=" before the program for one more variable, so it
+    // could not tell such a program from a setting.
+    if (!settings.empty() && args[0].Contains("=")) {
+        ZLOG_ERROR("Cannot start \"%s\": variables cannot be set for a program with \"=\" in its name.", args[0]);
+        return false;
+    }
     std::vector<std::string> argv;
+    if (!settings.empty()) {
+        argv.push_back("env");
+        for (const wxString& setting : settings)
+            argv.push_back(setting.utf8_string());
+    }
     for (const wxString& arg : args)
         argv.push_back(arg.utf8_string());
     std::string error;
     if (!zplat::StartProcess(argv, error)) {
-        ZLOG_ERROR("Cannot start \"%s\": %s.", args[0], wxString::FromUTF8(error));
+        if (settings.empty())
+            ZLOG_ERROR("Cannot start \"%s\": %s.", args[0], wxString::FromUTF8(error));
+        else
+            ZLOG_ERROR("Cannot start \"env\" to set variables for \"%s\": %s.", args[0], wxString::FromUTF8(error));
         return false;
     }
     return true;
@@ -57,6 +73,30 @@
     if (!started)
         ZLOG_ERROR("Cannot start \"xdg-open\": %s.", wxString::FromUTF8(error));
     return started;
+}
+
+// Whether a word of a command line sets a variable, as the shell reads it: a name of
+// letters, digits and underscores that does not start with a digit, then "=".
+bool SetsVariable(const std::string& word)
+{
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    static const std::string nameChars = letters + "0123456789";
+    const std::string::size_type end = word.find_first_not_of(nameChars);
+    if (end == std::string::npos || end == 0)
+        return false;
+    return word[end] == '=' && letters.find(word[0]) != std::string::npos;
+}
+
+// Moves the settings in front of the program out of args and returns them, in their
+// order. Words after the program are its arguments, whatever they look like.
+wxArrayString TakeSettings(wxArrayString& args)
+{
+    wxArrayString settings;
+    while (!args.empty() && SetsVariable(args[0].utf8_string())) {
+        settings.push_back(args[0]);
+        args.RemoveAt(0);
+    }
+    return settings;
 }
 
 } // namespace
@@ -95,5 +135,11 @@
 
 bool RunCommand(const wxString& command)
 {
-    return Spawn(wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX));
+    wxArrayString args = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
+    wxArrayString settings;
+    // A program may itself be called "a=b": only a first word that cannot be run is
+    // read as a setting.
+    if (StartTarget(args).reason == ActionTarget::NoSuchProgram)
+        settings = TakeSettings(args);
+    return Spawn(args, settings);
 }
